The ride height, track width and tyre pressure ranges for a player's own setup can leave out values that the car's built-in setups use when those setups differ widely. A player should be able to choose any value a built-in setup has. Cars whose built-in setups already fit should keep their present ranges.

GetRideHeightRange, GetTrackWidthRange and GetTyrePressureRange each take the mean of one axle value over the built-in setups and put a margin around it: 0.1 m, 0.04 m, or a factor of 0.5 to 1.5. Nothing compares the result with the individual setups. If a car has two very different setups, the mean falls between them and both can lie outside the range. The setup application uses these ranges, and a caller's setup is clamped to the car's limits, so a player who starts from a copy of such a built-in setup probably gets different values from the ones copied.

I want to keep the mean and its margin as the basic range and only move a bound outwards when a built-in value lies beyond it. Larger margins would loosen the limits of every car, and they would still fail for a big enough spread. Using only the smallest and largest setup values would take away the freedom a car with one setup has today. One helper, CoverSetups, can serve all three ranges if it receives the SetupAxle member to compare. It has to choose the axle as the mean does: 0 is the rear and any other value is the front.

Take ride heights of 0.1 and 0.4 m. The mean is 0.25, so the range is 0.15 to 0.35 today and excludes both setups; it becomes 0.1 to 0.4. Tyre pressures of 100000 and 400000 give 125000 to 375000 today and 100000 to 400000 afterwards. Track widths of 1.50 and 1.52 m give 1.47 to 1.55 both before and after, because both values already fit.

Without built-in setups the loop does not run, so the ranges around a mean of 0 stay as they are. A built-in pressure of 0 would lower the minimum to 0, which I accept because the car already offers that setup. The comment on the proportional pressure margin needs a qualification, since its example holds only before any widening. A test should pin down one widely spread pair, one close pair that keeps its range, and different front and rear values.

@@ -24,6 +24,17 @@
   return sum / static_cast<float>(car.setupCount);
 }
 
+// Widens a range where needed so that it holds the axle value of every built-in setup: a player may
+// always choose what a built-in setup uses. Without any setups the range stays as it is.
+void CoverSetups(const Car& car, int axle, float SetupAxle::*value, float* low, float* high) {
+  for (int32_t i = 0; i < car.setupCount; ++i) {
+    const SetupAxle& a = axle ? car.setups[i].setup.front : car.setups[i].setup.rear;
+    const float v = a.*value;
+    if (v < *low) *low = v;
+    if (v > *high) *high = v;
+  }
+}
+
 }  // namespace
 
 // Class 0 may use every type, classes 4 to 11 the lower half, and all remaining values the upper
@@ -45,19 +56,23 @@
   float mean = MeanOverSetups(*this, axle, [](const SetupAxle& a) { return a.rideHeight; });
   *low = mean - 0.1f;
   *high = mean + 0.1f;
+  CoverSetups(*this, axle, &SetupAxle::rideHeight, low, high);
 }
 
 void Car::GetTrackWidthRange(int axle, float* low, float* high) const {
   float mean = MeanOverSetups(*this, axle, [](const SetupAxle& a) { return a.track; });
   *low = mean - 0.04f;
   *high = mean + 0.04f;
+  CoverSetups(*this, axle, &SetupAxle::track, low, high);
 }
 
-// The margin is proportional, unlike the fixed offsets above: a mean of 200 gives 100 to 300.
+// The margin is proportional, unlike the fixed offsets above: a mean of 200 gives 100 to 300,
+// before any widening to the built-in setups.
 void Car::GetTyrePressureRange(int axle, float* low, float* high) const {
   float mean = MeanOverSetups(*this, axle, [](const SetupAxle& a) { return a.tyrePressure; });
   *low = mean * 0.5f;
   *high = mean * 1.5f;
+  CoverSetups(*this, axle, &SetupAxle::tyrePressure, low, high);
 }
 
 // Weight with occupants plus downforce at an estimated top speed, in newtons. The brake and
